The deform effect says the same things several times over. The lens takes a wrap length that always equals its axis length, and wraps values that never leave the axis. The lens table is cleared just before set-up fills it completely. The drawing loop decides on black in four different statements and tests visibility one way for rows and another for columns. This makes a small routine hard to check. Please simplify it so that each of these rules is stated once. The lens table and every drawn frame must stay exactly as they are today.

This is a simplification with no change in output, so I first need to know which parts of the present code do real work. Lens computes n * (cos(angle) + 1) / 2 and then runs two while loops that bring the result into 0 .. wrap. Set-up calls it with 320.0 for kW and 200.0 for kH, so wrap is always n written a second time. The literal 320 also stands in for kW in the row offset and in the shift.

The two loops never execute. The cosine is at least -1, so s is never negative. To reach n, the cosine would have to be 1, but the angle runs only from about -2.82 at i = 0 to about -0.314 at i = n - 1. For n = 320 that gives about 8.30 at the first position and 312.18 at the last; for n = 200 it gives about 5.34 and 195.11. I can therefore drop both the wrap parameter and the loops. Both callers truncate the result straight away, so Lens can return the int32_t itself. The floating-point expression keeps its exact order of operations, because the truncated value must not depend on a rearrangement.

In set-up, the memset of s.lens does nothing useful. The nested loops that follow store row + column[x] for every y below kH and every x below kW, which is the whole table, and nothing reads the table in between. The first entry is 5 * 320 + 8 = 1608 and the last is 195 * 320 + 312 = 62712, both before and after the change.

In the drawing, black comes from four statements: a memset for rows out of view, a loop left of x0, a loop right of x1, and the zero arm of the conditional on at. If I clear each row first and then store only the pixels that hit the picture, one statement covers all four cases. The alternative is a small fill helper called for each stretch, but that keeps several calls and the else arm, so the reader still has to add the pieces up. The price is that visible pixels are written twice. Clearing kW * 2 = 640 bytes per row is probably small next to the table lookups, though the benchmark that sets this effect up is the place to confirm that.

Rows and columns also ask the same question in different forms. Columns have x0 and x1 computed ahead of the loop, while rows test y + dy against 0 and kH on each pass. I want one helper that returns the half-open range of positions i for which i + shift lies in 0 .. n - 1, used for both axes. When no position qualifies, from is not below to and the range is empty, so the special case that picks the larger of x1 and x0 is no longer needed.

Take an offset of dx = 41 and dy = 65. At present x0 is 0 and x1 is 279, and rows from 135 on fail the test because 135 + 65 is 200. With the helper, columns are 0 to 279 and rows are 0 to 135, upper ends excluded, so the same pixels are looked up. The shift is 65 * 320 + 41 = 20841 either way, and the top left pixel reads picture index 1608 + 20841 = 22449.

The bound on at has to stay, because a row in view can still point past the picture. With the same offset, row 134 is visible and its lens row is 142, so its indices start above 142 * 320 + 20841 = 66281, beyond the 64000 pixels addressed. Today the conditional writes 0 there; afterwards the store is skipped and the cleared value remains. The unsigned conversion also stays, since it lets one comparison reject negative indices too.

The clear must cover kW pixels and not the stride, because a target may be a window inside a larger buffer whose border has to stay untouched. A test should pin that down, together with a comparison of whole frames against the per-pixel rule for offsets of both signs on each axis. It should include a pixel that is in view but maps past the picture, drawn onto a target that is not black beforehand. Checking the corner entries 1608 and 62712 would guard the table. No signature that callers use changes.

@@ -16,12 +16,19 @@
 constexpr int32_t kW = 320, kH = 200;
 
 // The lens along one axis: position i of n maps to n * (cos(((1 - 2(n-1-i)/n) * 0.8 - 1) * 1.57) + 1) / 2,
-// wrapped into 0 .. wrap.
-double Lens(int32_t i, int32_t n, double wrap) {
-  double s = n * (SameCos(((1.0 - 2.0 * (n - 1 - i) / n) * 0.8 - 1.0) * 1.57) + 1.0) * 0.5;
-  while (s < 0) s += wrap;
-  while (s >= wrap) s -= wrap;
-  return s;
+// rounded down. The angle stays between -1.8 * 1.57 and -0.2 * 1.57, so the result lies in 0 .. n - 1.
+int32_t Lens(int32_t i, int32_t n) {
+  return int32_t(n * (SameCos(((1.0 - 2.0 * (n - 1 - i) / n) * 0.8 - 1.0) * 1.57) + 1.0) * 0.5);
+}
+
+// The positions from <= i < to of one axis.
+struct ViewRange {
+  int32_t from, to;
+};
+
+// The positions i of an axis of n that still see the picture: those with 0 <= i + shift < n.
+ViewRange RangeInView(int32_t shift, int32_t n) {
+  return {shift < 0 ? -shift : 0, shift > 0 ? n - shift : n};
 }
 
 }  // namespace
@@ -39,11 +46,10 @@
   files.unloadPicture(p);
 
   s.lens = (int32_t*)Nalloc(kW * kH * 4, "deform");
-  memset(s.lens, 0, size_t(kW) * kH * 4);
   int32_t column[kW];
-  for (int32_t x = 0; x < kW; x++) column[x] = int32_t(Lens(x, kW, 320.0));
+  for (int32_t x = 0; x < kW; x++) column[x] = Lens(x, kW);
   for (int32_t y = 0; y < kH; y++) {
-    const int32_t row = int32_t(Lens(y, kH, 200.0)) * 320;
+    const int32_t row = Lens(y, kH) * kW;
     for (int32_t x = 0; x < kW; x++) s.lens[y * kW + x] = row + column[x];
   }
   s.ready = true;
@@ -54,23 +60,20 @@
   if (!s.ready || target.width != kW || target.height != kH) return;
   int32_t dx, dy;
   DeformOffset(progress, &dx, &dy);
-  const int32_t shift = dy * 320 + dx;
-  // Columns x with 0 <= x + dx < W and rows with 0 <= y + dy < H see the picture; the rest is black.
-  const int32_t x0 = dx < 0 ? -dx : 0, x1 = dx > 0 ? kW - dx : kW;
+  const int32_t shift = dy * kW + dx;
+  // Only these columns and rows see the picture; the rest is black.
+  const ViewRange columns = RangeInView(dx, kW);
+  const ViewRange rows = RangeInView(dy, kH);
   const int32_t stride = target.stride ? target.stride : target.width;
   for (int32_t y = 0; y < kH; y++) {
     uint16_t* out = target.pixels + size_t(y) * size_t(stride);
-    if (y + dy < 0 || y + dy >= kH) {
-      memset(out, 0, kW * 2);
-      continue;
+    memset(out, 0, kW * 2);
+    if (y < rows.from || y >= rows.to) continue;
+    const int32_t* lens = s.lens + y * kW;
+    for (int32_t x = columns.from; x < columns.to; x++) {
+      const uint32_t at = uint32_t(lens[x] + shift);
+      if (at < uint32_t(kW * kH)) out[x] = s.picture[at];
     }
-    const int32_t* lens = s.lens + y * kW;
-    for (int32_t x = 0; x < x0; x++) out[x] = 0;
-    for (int32_t x = x0; x < x1; x++) {
-      const uint32_t at = uint32_t(lens[x] + shift);
-      out[x] = at < uint32_t(kW * kH) ? s.picture[at] : 0;
-    }
-    for (int32_t x = x1 > x0 ? x1 : x0; x < kW; x++) out[x] = 0;
   }
 }
 
